When the picture fuzzer cannot create its temporary folder or write the picture file, the run aborts as if the input had crashed a decoder, and a failed write of a small file can go unnoticed. Such failures should stop the run with a message, without blaming the input.

The fuzzer writes each input whose signature it recognises to a file for `loadPicture`, and guards that step with `std::abort()` when `open` fails or `write` returns fewer bytes than `data.size()`. libFuzzer treats an abort as a finding and saves the current input as a crash, so a full disk or an unwritable folder looks like a decoder bug. `LLVMFuzzerInitialize` has the related gap: it assigns `folder = &dir` without asking whether `dir` was created, so that failure only surfaces later, at `open`, and is charged to whichever input comes first to that step.

The check also misses the most likely case. `QFile` buffers small writes, so `write` reports success before anything reaches the disk, and the result of the later `file.close()` is not examined. Take a 200-byte PNG on a full disk where the file can still be created. Today `write` returns 200, the flush inside `close` fails silently, and `loadPicture` gets an empty file. It probably throws `DataError`, which is caught, so the input passes without its bytes reaching the decoder. With `flush()` in the condition, the same input stops the run with the path and the system's reason. If the temporary folder cannot be made, the run stops in `LLVMFuzzerInitialize`, before any input is tried.

I use `std::_Exit(EXIT_FAILURE)` after a `qCritical` message. `std::exit` is not enough in `loadAsPhotograph`, because libFuzzer's exit handler also reports a target that exits while an input is running. Returning quietly and skipping the input would hide the fault and let the run go on without testing the photograph path. A non-zero exit status keeps the failure visible to whatever started the run.

An input that is written successfully still reaches `loadPicture` as before, and `close` stays ahead of it. To confirm the behaviour, I would run once with `TMPDIR` pointing at a missing folder and once on a full small filesystem with a short picture. Both should end with the message and a failing status, and leave no crash file.

@@ -47,8 +47,15 @@
         return;
     const QString path = folder->filePath(QStringLiteral("picture.") + extension);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        std::abort();
+    // A small file waits in QFile's buffer: only the flush tells whether it reached the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush()) {
+        // The machine's fault, not the input's: after an abort, or std::exit while an input
+        // runs, libFuzzer would save the input as a crash.
+        qCritical("Cannot write file \"%s\". %s", qPrintable(path),
+                  qPrintable(file.errorString()));
+        std::_Exit(EXIT_FAILURE);
+    }
     file.close();
     try {
         hl::records::loadPicture(path);
@@ -64,6 +71,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("Cannot create a temporary folder. %s", qPrintable(dir.errorString()));
+        std::_Exit(EXIT_FAILURE);
+    }
     folder = &dir;
     return 0;
 }
